The AudioManager tests leave much of its playback behaviour unchecked. Add cases for:
- the object's own sounds coming before the shipped ones
- each volume setting affecting only its own kind of sound
- playing an effect by number
- effects that overlap, end and are stopped
- choosing music by name or at random
- a clip with a repeat count
- muting during an effect
- a scene change when new music was not asked for

The check that one track plays at a time should also count every track. Keep the existing expectations and make passing frames easier to read. Without these cases, a regression in everyday sound behaviour could go unnoticed.

The tests drive AudioManager through a Session, one frame at a time, and playback positions follow from the number of frames. That is a good basis, but the cases built on it are narrow. The header of AudioManager promises several things that deserve a case of their own: PlaySoundId, the order of the object's own lists and the `sounds` asset, the first track of a name, and a scene change without updateBgMusicOnSceneChange.

The clearest weakness in an existing check is the one labelled "one track at a time". It evaluates `next == bg2 || !bg2->isPlaying()`. When the random pick lands on bg2 again, the left side is true and the expression says nothing about bg1. Suppose both tracks were playing and bg2 was current: the present check passes. Counting the playing sources in bgSounds gives 2 in that situation, and an expectation of exactly 1 fails as it should.

The count is also strictly stronger than the expression it replaces. The test still requires the current track to be playing, so a count of 1 means that every other track is silent, including bg2 whenever it is not the current one. The local pointer to bg2 then has no further use and can go. The same count right after StopMusic must be 0, which ties the stop to the sources themselves and not only to the reported name.

Half of the new cases need time to pass once the manager has started, and the present way to do that is a hand-written loop around world.Frame(FRAME). The loop counter carries no meaning, and the only interesting part is the number of frames. I give Session a RunFrames member and use it in the existing loops too, because two styles side by side would be worse than either. The frame counts stay 12, 31, 60, 100, 10 and 6, so each position the old cases reckon with stays the same.

Finding the current track takes an index with a cast, and that expression stands both in the shipped-sounds case and in the end-of-track case. A small free function, CurrentTrack, returns that source, or null when the index is -1. It and PlayingCount stay outside Session, since they look only at a manager or a list and need no world.

For the order of the lists, the manager needs its own sounds and the shipped asset before its first frame. Neither Start nor StartWithShippedSounds gives it both, so this case builds the object by hand. Shipped music may well use bg1 too, which makes the expectation useful: asking for bg1 must give index 0, the object's own track. The case also plays characterJump, which only the shipped list supplies here, to show that the appended effects can be reached.

The restart case changes both volumes before it looks at the sources, so it cannot tell whether the music setting leaks into the effects. I change them one after the other. With an effect at 0.8 and a track at 0.5, a music setting of 0.5 gives 0.25 for the track and leaves the effect at 0.8. An effect setting of 0.25 then gives 0.2 and leaves the track at 0.25. Taking music to 0 and back to 1 must restore 0.5, which would fail if the new setting were multiplied into the source's current volume.

PlaySoundId is documented as the same operation by number, so its case mirrors what PlaySound does. The number of itemCollect must start that effect and no other, and 99 must produce the warning with the number in it. I convert the enumerator with static_cast and write no literal for it, so the case does not depend on how AudioType numbers its values.

For overlapping effects I start two half-second sounds and the 0.1 s blip together. Nine frames are 0.15 s, which is past the end of the blip and well inside the other two, so the playing count must fall from 3 to 2 without any call. Stopping characterDash must then leave itemCollect playing at 0.15 s. Playing characterDash again must start it from 0, which shows that a stop does not make a source unusable.

The repeat count needs some care. If I used a lone music track, a clip that ended after one pass would simply be started again by the end-of-track logic, and the two behaviours would look alike. An effect has no such follow-up, and AddSources takes either list, so an effect probably gets its repeat value in the same way as a track.

With repeat at 3, the 0.5 s clip should last 1.5 s, or 90 frames. After 45 frames it is 0.75 s in, so the position within the clip is about 0.25 s, whereas a clip played once would have ended by then. After 75 frames it should still be playing, and after 95 it should have ended. I allow two frames of tolerance on the position, because the header does not say how the time left over at the end of a pass is carried into the next.

For choosing music, I use the tracks bg1, bg2 and bg2. Asking for bg2 by name must give index 1, the first of the two. Asking at random while still passing bg2 must sooner or later give index 0, because the flag overrides the name. A single random call proves nothing, so I make 200 picks. If every track is equally likely, the chance of never meeting bg1 is (2/3) to the power of 200, which is small enough to ignore, and the case needs no fixed seed.

Muting is already checked with music, where the held position is the point. For an effect I also want to see that it finishes after the mute is lifted. Six frames, then 60 muted frames, then 30 more give 36 counted frames, or 0.6 s, so the 0.5 s clip must have ended. I deliberately do not start an effect while muted, because the header does not say what should happen then.

The existing scene-change case asks for new music and expects a position of 0. Its counterpart leaves updateBgMusicOnSceneChange off and expects the position to be exactly what it was before the event. I use world.scenes() for it and no local SceneManager. The world owns that one and keeps it until its scenes are unloaded, so a manager that still refers to it during teardown is safe. All of these cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -78,6 +78,11 @@
         return manager;
     }
 
+    // Moves the run on by `count` frames of FRAME seconds each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(FRAME);
+    }
+
     // The order of these members matters: the store is made inside `services`, and the world uses
     // both `services` and `audio`. Destruction runs backwards, so the world goes first while they
     // still exist.
@@ -86,6 +91,21 @@
     AudioSystem audio{true};
     World world{services};
 };
+
+// The source of the track that `manager` counts as current, or null when it has none.
+AudioSource* CurrentTrack(AudioManager& manager) {
+    if (manager.currBgMusicIndex == -1) return nullptr;
+    return manager.bgSounds[static_cast<std::size_t>(manager.currBgMusicIndex)].source.Get();
+}
+
+// How many of `sounds` are playing now. Their manager must have started, as it makes the sources.
+std::size_t PlayingCount(const std::vector<Sound>& sounds) {
+    std::size_t count = 0;
+    for (const Sound& sound : sounds) {
+        if (sound.source->isPlaying()) ++count;
+    }
+    return count;
+}
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -128,7 +148,33 @@
         EXPECT_GE(track.source->clip->length() * track.source->repeat, 60.0) << AudioTypeName(track.name);
     }
     ASSERT_NE(manager->currBgMusicIndex, -1);
-    EXPECT_TRUE(manager->bgSounds[static_cast<std::size_t>(manager->currBgMusicIndex)].source->isPlaying());
+    EXPECT_TRUE(CurrentTrack(*manager)->isPlaying());
+    EXPECT_EQ(PlayingCount(manager->bgSounds), 1u);
+}
+
+TEST_F(AudioManagerTest, TheObjectsOwnSoundsComeBeforeTheShippedOnes) {
+    Session game(dir.path());
+    // Built by hand, because this manager needs both its own lists and the shipped asset before
+    // its first frame.
+    GameObject* object = game.world.CreateGameObject("Audio");
+    auto* manager = object->AddComponent<AudioManager>();
+    manager->effectSounds = {MakeSound(AudioType::buttonClick, blip)};
+    manager->bgSounds = {MakeSound(AudioType::bg1, tune)};
+    manager->sounds = game.world.resources().LoadData<SoundList>("Data/Sounds");
+    game.RunFrames(1);
+
+    ASSERT_GT(manager->effectSounds.size(), 1u);
+    ASSERT_GT(manager->bgSounds.size(), 1u);
+    EXPECT_EQ(manager->effectSounds[0].source->clip, blip);
+    EXPECT_EQ(manager->bgSounds[0].source->clip, tune);
+    // Only the shipped list has this effect.
+    manager->PlaySound(AudioType::characterJump);
+    EXPECT_EQ(PlayingCount(manager->effectSounds), 1u);
+    EXPECT_FALSE(manager->effectSounds[0].source->isPlaying());
+    // The shipped music may have a bg1 too; the first track of the name is the object's own.
+    manager->PlayMusic(false, AudioType::bg1);
+    EXPECT_EQ(manager->currBgMusicIndex, 0);
+    EXPECT_TRUE(manager->bgSounds[0].source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AFreshInstallPlaysEverythingAtFullVolumeUnmuted) {
@@ -177,6 +223,29 @@
     EXPECT_EQ(second.store.GetInt(AudioManager::PREF_MUTED, 0), 1);
 }
 
+TEST_F(AudioManagerTest, EachVolumeReachesOnlyItsOwnKindOfSound) {
+    Session game(dir.path());
+    AudioManager* manager =
+        game.Start({MakeSound(AudioType::buttonClick, blip, 0.8f)}, {MakeSound(AudioType::bg1, tune, 0.5f)});
+    const AudioSource* effect = manager->effectSounds[0].source.Get();
+    const AudioSource* track = manager->bgSounds[0].source.Get();
+    manager->musicVolumeChanged(0.5f);
+    EXPECT_FLOAT_EQ(track->volume, 0.25f);
+    EXPECT_FLOAT_EQ(effect->volume, 0.8f) << "effects do not follow the music volume";
+    EXPECT_FLOAT_EQ(game.store.GetFloat(AudioManager::PREF_MUSIC_VOLUME, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(game.store.GetFloat(AudioManager::PREF_EFFECTS_VOLUME, 1.0f), 1.0f);
+    manager->effectVolumeChanged(0.25f);
+    EXPECT_FLOAT_EQ(effect->volume, 0.2f);
+    EXPECT_FLOAT_EQ(track->volume, 0.25f) << "music does not follow the effect volume";
+
+    // Silence must not be a dead end: the sound's own volume is still known afterwards.
+    manager->musicVolumeChanged(0.0f);
+    EXPECT_FLOAT_EQ(track->volume, 0.0f);
+    EXPECT_TRUE(track->isPlaying()) << "unheard music plays on";
+    manager->musicVolumeChanged(1.0f);
+    EXPECT_FLOAT_EQ(track->volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, AnIdWithoutAnEffectOnlyLogsAWarning) {
     Session game(dir.path());
     AudioManager* manager =
@@ -206,7 +275,7 @@
     manager->PlaySound(AudioType::itemCollect);
     // 12 frames of 1/60 s are 0.2 s, well inside the 0.5 s clip, so the return to 0 comes from the
     // second PlaySound and not from the clip ending.
-    for (int i = 0; i < 12; ++i) game.world.Frame(FRAME);
+    game.RunFrames(12);
     AudioSource* source = manager->effectSounds[0].source.Get();
     EXPECT_NEAR(source->time(), 0.2, 1e-6);
     manager->PlaySound(AudioType::itemCollect);
@@ -214,6 +283,43 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AnEffectCanBePlayedByItsNumber) {
+    Session game(dir.path());
+    AudioManager* manager = game.Start(
+        {MakeSound(AudioType::buttonClick, blip), MakeSound(AudioType::itemCollect, blip)}, {});
+    manager->PlaySoundId(static_cast<int>(AudioType::itemCollect));
+    EXPECT_FALSE(manager->effectSounds[0].source->isPlaying());
+    EXPECT_TRUE(manager->effectSounds[1].source->isPlaying());
+
+    const std::size_t mark = Log::Lines().size();
+    manager->PlaySoundId(99);
+    ASSERT_EQ(Log::Lines().size(), mark + 1);
+    EXPECT_EQ(Log::Lines().back().text, "Unable to play sound 99");
+}
+
+TEST_F(AudioManagerTest, EffectsOverlapAndEndOrStopOneByOne) {
+    Session game(dir.path());
+    AudioManager* manager =
+        game.Start({MakeSound(AudioType::itemCollect, tune), MakeSound(AudioType::characterDash, tune),
+                    MakeSound(AudioType::buttonClick, blip)}, {});
+    for (const Sound& sound : manager->effectSounds) manager->PlaySound(sound.name);
+    EXPECT_EQ(PlayingCount(manager->effectSounds), 3u);
+    // 9 frames are 0.15 s: past the end of the 0.1 s blip and well inside the 0.5 s tune.
+    game.RunFrames(9);
+    EXPECT_FALSE(manager->effectSounds[2].source->isPlaying()) << "ended by itself";
+    EXPECT_EQ(PlayingCount(manager->effectSounds), 2u);
+
+    AudioSource* collect = manager->effectSounds[0].source.Get();
+    AudioSource* dash = manager->effectSounds[1].source.Get();
+    manager->StopSound(AudioType::characterDash);
+    EXPECT_FALSE(dash->isPlaying());
+    EXPECT_TRUE(collect->isPlaying()) << "only the named effect stops";
+    EXPECT_NEAR(collect->time(), 0.15, 1e-6);
+    manager->PlaySound(AudioType::characterDash);
+    EXPECT_TRUE(dash->isPlaying());
+    EXPECT_EQ(dash->time(), 0);
+}
+
 TEST_F(AudioManagerTest, MusicMovesOnWhenATrackEndsAndALoopingTrackNeverEnds) {
     Session game(dir.path());
     AudioManager* manager =
@@ -221,22 +327,22 @@
     // With false as the first argument the given id picks the track, provided a track has it.
     manager->PlayMusic(false, AudioType::bg2);
     EXPECT_EQ(manager->getCurrBgSongName(), AudioType::bg2);
-    AudioSource* bg2 = manager->bgSounds[1].source.Get();
     // 31 frames are about 0.517 s, just past the end of the 0.5 s track, so the next one has
     // barely begun.
-    for (int i = 0; i < 31; ++i) game.world.Frame(FRAME);
+    game.RunFrames(31);
     // The half-second track ended and a random one (perhaps the same) started from its beginning.
     ASSERT_NE(manager->currBgMusicIndex, -1);
-    AudioSource* next = manager->bgSounds[static_cast<std::size_t>(manager->currBgMusicIndex)].source.Get();
+    AudioSource* next = CurrentTrack(*manager);
     EXPECT_TRUE(next->isPlaying());
     EXPECT_LT(next->time(), 0.05);
-    EXPECT_TRUE(next == bg2 || !bg2->isPlaying()) << "one track at a time";
+    EXPECT_EQ(PlayingCount(manager->bgSounds), 1u) << "one track at a time";
 
     manager->StopMusic();
     EXPECT_EQ(manager->getCurrBgSongName(), AudioType::None);
+    EXPECT_EQ(PlayingCount(manager->bgSounds), 0u);
     // A full second is twice the length of a track, time enough for the end-of-track check to
     // start a new one if it ignored the stop.
-    for (int i = 0; i < 60; ++i) game.world.Frame(FRAME);
+    game.RunFrames(60);
     EXPECT_EQ(manager->currBgMusicIndex, -1) << "a stopped music stays stopped";
 
     manager->PlayMusic(false, AudioType::characterJump);
@@ -247,7 +353,7 @@
     AudioSource* source = loop->bgSounds[0].source.Get();
     // 100 frames are about 1.67 s, three full passes of the 0.5 s clip and some 0.17 s into the
     // fourth, hence the lower limit of 0.1.
-    for (int i = 0; i < 100; ++i) looping.world.Frame(FRAME);
+    looping.RunFrames(100);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(source->time(), 0.1) << "never restarted by the end-of-track check";
 }
@@ -266,21 +372,59 @@
     // Asking for music with an empty track list must leave the index at -1, now and in the frames
     // after.
     none->PlayMusic(true, AudioType::None);
-    for (int i = 0; i < 10; ++i) silent.world.Frame(FRAME);
+    silent.RunFrames(10);
     EXPECT_EQ(none->currBgMusicIndex, -1);
     EXPECT_EQ(none->getCurrBgSongName(), AudioType::None);
 }
 
+TEST_F(AudioManagerTest, ARepeatedClipEndsAfterItsLastPass) {
+    Session game(dir.path());
+    // An effect, because a lone music track would start again at its end and hide a missing pass.
+    Sound effect = MakeSound(AudioType::levelFinish, tune);
+    effect.repeat = 3;
+    AudioManager* manager = game.Start({effect}, {});
+    manager->PlaySound(AudioType::levelFinish);
+    const AudioSource* source = manager->effectSounds[0].source.Get();
+    // Three passes of 0.5 s are 90 frames. 45 frames end halfway through the second pass; the
+    // tolerance leaves room for the step from one pass to the next.
+    game.RunFrames(45);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 2 * FRAME);
+    game.RunFrames(30);
+    EXPECT_TRUE(source->isPlaying()) << "in the third pass";
+    game.RunFrames(20);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ANamePicksItsFirstTrackAndARandomPickIgnoresTheName) {
+    Session game(dir.path());
+    AudioManager* manager = game.Start({}, {MakeSound(AudioType::bg1, tune), MakeSound(AudioType::bg2, tune),
+                                            MakeSound(AudioType::bg2, tune)});
+    manager->PlayMusic(false, AudioType::bg2);
+    EXPECT_EQ(manager->currBgMusicIndex, 1);
+    EXPECT_TRUE(manager->bgSounds[1].source->isPlaying());
+
+    // With 200 picks among three tracks, never meeting bg1 by chance is out of the question.
+    bool pickedOtherName = false;
+    for (int i = 0; i < 200; ++i) {
+        manager->PlayMusic(true, AudioType::bg2);
+        ASSERT_NE(CurrentTrack(*manager), nullptr);
+        ASSERT_TRUE(CurrentTrack(*manager)->isPlaying());
+        if (manager->getCurrBgSongName() == AudioType::bg1) pickedOtherName = true;
+    }
+    EXPECT_TRUE(pickedOtherName);
+}
+
 TEST_F(AudioManagerTest, MutingTwiceResumesWhereTheMusicStopped) {
     Session game(dir.path());
     AudioManager* manager = game.Start({}, {MakeSound(AudioType::bg1, tune)});
     AudioSource* source = manager->bgSounds[0].source.Get();
-    for (int i = 0; i < 6; ++i) game.world.Frame(FRAME);
+    game.RunFrames(6);
     manager->ToggleMuteState();
     const double heldAt = source->time();
     // Only about 0.4 s of the track is left, so a second of muted frames would run past its end if
     // the position still moved.
-    for (int i = 0; i < 60; ++i) game.world.Frame(FRAME);
+    game.RunFrames(60);
     EXPECT_DOUBLE_EQ(source->time(), heldAt) << "muted music holds its place and no new track starts";
     EXPECT_EQ(manager->currBgMusicIndex, 0);
     manager->ToggleMuteState();
@@ -302,7 +446,7 @@
     manager->bgSounds = {MakeSound(AudioType::bg1, tune)};
     manager->updateBgMusicOnSceneChange = true;
     game.world.Frame(FRAME);
-    for (int i = 0; i < 6; ++i) game.world.Frame(FRAME);
+    game.RunFrames(6);
     AudioSource* source = manager->bgSounds[0].source.Get();
     ASSERT_GT(source->time(), 0.05);
     // Raises the event directly, without loading a scene. With a single track the pick has to be
@@ -318,4 +462,37 @@
     EXPECT_EQ(scenes.activeSceneChanged.Count(), 0u);
 }
 
+TEST_F(AudioManagerTest, ASceneChangeLeavesTheMusicAloneUnlessAsked) {
+    Session game(dir.path());
+    // The world's own scene manager, which outlives every object that may listen to it.
+    SceneManager& scenes = game.world.scenes();
+    AudioManager* manager = game.Start({}, {MakeSound(AudioType::bg1, tune)});
+    ASSERT_FALSE(manager->updateBgMusicOnSceneChange);
+    game.RunFrames(6);
+    const AudioSource* source = manager->bgSounds[0].source.Get();
+    const double before = source->time();
+    ASSERT_GT(before, 0.05);
+    scenes.activeSceneChanged.Raise(SceneInfo{"Menu", "Scenes/Menu", 1},
+                                    SceneInfo{"PlayScene", "Scenes/PlayScene", 2});
+    EXPECT_DOUBLE_EQ(source->time(), before) << "the track was not started again";
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MutingHoldsAnEffectWhichThenPlaysToItsEnd) {
+    Session game(dir.path());
+    AudioManager* manager = game.Start({MakeSound(AudioType::itemCollect, tune)}, {});
+    manager->PlaySound(AudioType::itemCollect);
+    const AudioSource* source = manager->effectSounds[0].source.Get();
+    game.RunFrames(6);
+    manager->ToggleMuteState();
+    const double heldAt = source->time();
+    game.RunFrames(60);
+    EXPECT_TRUE(source->isPlaying()) << "held, not ended";
+    EXPECT_DOUBLE_EQ(source->time(), heldAt);
+    manager->ToggleMuteState();
+    // 6 frames before the mute and 30 after it are 0.6 s, past the end of the 0.5 s clip.
+    game.RunFrames(30);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
